The link test helpers have fixed time limits: a reply to a D-Bus call or to a raw string property read gets 30000 ms, a program run gets 30000 ms, and waitUntil gets whatever its caller passes. In a sanitizer build or on a heavily loaded machine these limits can expire although nothing is wrong. Let whoever runs the tests stretch these limits by setting TETHRA_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Unset or empty, the limits stay as they are. Any other value should give a warning and leave the limits unscaled.

The helpers carry their patience as literals. LinkTestClient::call passes 30000 to m_connection.call, rawStringProperty passes 30000 to dbus_connection_send_with_reply_and_block, and runProgram passes 30000 to waitForFinished. waitUntil builds its QDeadlineTimer straight from the timeoutMs argument. None of these numbers can be influenced from outside, so a person who runs the tests in a slower setting has to change the source.

That matters because an expired limit looks like a real failure. In runProgram, a program that is merely slow yields exit code -1 and the text that it did not finish. In rawStringProperty, a late reply leaves reply null, so the caller compares against an empty string. In waitUntil, the result is false, and a test such as the one that waits for the server to leave the bus then fails with a message about the server. In each case the reader has to work out that only the clock is at fault.

Raising the literals would be the simplest step, but it is the wrong one. On an ordinary machine a hung server or program should still be noticed after the present limits, and larger constants would make every genuine hang slower to report. An extra argument on each helper does not fit either, since the tests would have to pass it through at each call, and the need belongs to the run as a whole and not to a single test. An environment variable matches that scope.

I choose a factor over an absolute number of milliseconds. waitUntil takes its limit from the caller, with 10000 as the default, while the other helpers start from 30000, and one absolute value would flatten those differences. With a factor of 5, a method call may take 150000 ms and a default waitUntil may take 50000 ms, where the present lines give 30000 ms and 10000 ms. Without the variable, the factor is 1 and the same calls keep 30000 ms and 10000 ms.

The value needs checking, because a bad factor can do harm. A factor of 0 would turn each limit into 0 and make almost everything fail at once, and a negative one would produce negative timeouts. I therefore accept whole numbers from 1 to 100. At 100 a reply limit becomes 3000000 ms, which is 50 minutes and surely more than any sensible run needs. A value such as 2.5 or 0 leads to a factor of 1 and a qWarning that states the permitted range. Falling back silently would be worse, since someone who mistyped the value would believe that the limits had been stretched.

An empty variable counts as unset, and no warning appears for it. Scripts often export a variable with no content when an option is off, and that should not produce noise. The factor is read once, in a function-local static, so the warning appears at most once per test process and the limits cannot change halfway through a run.

The multiplication deserves some care, because waitUntil accepts any int. I compute the product in qint64 and cap it at the largest int, so a very long limit cannot overflow into a negative one. A negative timeoutMs goes through untouched, because QDeadlineTimer treats -1 as no limit at all, and multiplying it by 5 would give -5, which is no longer that special value. The two 30000 ms constants stay far below the cap even at a factor of 100.

The constants also get names, replyTimeoutMs and programTimeoutMs. The two D-Bus paths share the first, since both wait for one reply from the same service. The program limit has the same value today, but it bounds a whole process and not a single reply, so I keep it apart. Two comments state a fixed duration, namely the one above call and the one about the number of polls in waitUntil, and both have to say that the figure holds before scaling. The header describes a program run as lasting 30 s at most, which remains right for the default.

One consequence is worth knowing. A test that expects waitUntil to return false, to show that something does not happen, spends its full limit, so it takes longer in proportion to the factor. That is acceptable, because the variable is set deliberately and a slow machine needs the longer observation there as well. If the test runner puts its own limit on each test executable, that limit probably has to be raised together with a large factor, and this still has to be checked.

The existing tests should pass unchanged with the variable unset, which is the most important thing to confirm. Beyond that, a check could run a test executable with the factor at 2 and a condition that never holds, and expect waitUntil with 100 ms to take at least 200 ms. Runs with 0, 101 and a word as the value should each print the warning once and keep the ordinary limits. Because the factor is read once per process, each of these values needs a process of its own.

@@ -13,7 +13,43 @@
 #include <dbus/dbus.h>
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
+// Time limits before scaling: for the reply to one D-Bus call, and for one whole program run.
+constexpr int replyTimeoutMs = 30000;
+constexpr int programTimeoutMs = 30000;
+constexpr int maxTimeoutFactor = 100;
+
+// TETHRA_TEST_TIMEOUT_FACTOR stretches the limits that go through scaled(), for sanitizer builds
+// and loaded machines. It is read once, so the limits stay the same for the whole test process.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        const char *const name = "TETHRA_TEST_TIMEOUT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(name, &isNumber);
+        if (isNumber && value >= 1 && value <= maxTimeoutFactor)
+            return value;
+        // A mistyped value must not pass for a working one.
+        qWarning("%s must be a whole number from 1 to %d; time limits are not scaled", name, maxTimeoutFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+int scaled(int timeoutMs)
+{
+    // A negative limit is not a duration: QDeadlineTimer takes -1 as "no limit".
+    if (timeoutMs < 0)
+        return timeoutMs;
+    // The product is capped, so that a very long limit cannot overflow into a negative one.
+    const qint64 product = qint64(timeoutMs) * timeoutFactor();
+    return int(qMin(product, qint64(std::numeric_limits<int>::max())));
+}
+
 // Every method call and every signal match in this file targets this one bus name.
 const QString service = QStringLiteral("org.tethra.Tethra");
 const QString properties = QStringLiteral("org.freedesktop.DBus.Properties");
@@ -23,14 +59,15 @@
 } // namespace
 
 // Sends the call to the service and returns whatever comes back, a reply or an error message,
-// without interpreting it. QDBus::Block waits up to 30000 ms without running the event loop, so
-// signals that arrive meanwhile reach the recorders only later, for example in waitUntil.
+// without interpreting it. QDBus::Block waits up to replyTimeoutMs, scaled, without running the
+// event loop, so signals that arrive meanwhile reach the recorders only later, for example in
+// waitUntil.
 QDBusMessage LinkTestClient::call(const QString &path, const QString &interface, const QString &member,
                                   const QVariantList &args)
 {
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, member);
     message.setArguments(args);
-    return m_connection.call(message, QDBus::Block, 30000);
+    return m_connection.call(message, QDBus::Block, scaled(replyTimeoutMs));
 }
 
 QDBusMessage LinkTestClient::createObject(const QString &clsid)
@@ -158,7 +195,7 @@
     if (dbus_bus_register(connection, nullptr) &&
         dbus_message_append_args(get, DBUS_TYPE_STRING, &arguments[0], DBUS_TYPE_STRING, &arguments[1],
                                  DBUS_TYPE_INVALID))
-        reply = dbus_connection_send_with_reply_and_block(connection, get, 30000, nullptr);
+        reply = dbus_connection_send_with_reply_and_block(connection, get, scaled(replyTimeoutMs), nullptr);
     DBusMessageIter it, content;
     // Only a reply whose first argument is a variant holding a string fills text; any other type
     // leaves it empty.
@@ -188,7 +225,7 @@
     program.start(path, args);
     // On timeout the result is exit code -1 and the message goes in err; the QProcess destructor
     // kills the program that is still running.
-    if (!program.waitForFinished(30000))
+    if (!program.waitForFinished(scaled(programTimeoutMs)))
         return {-1, {}, QStringLiteral("%1 did not finish").arg(path)};
     // Every character kept: QString::fromUtf8 would drop a leading U+FEFF.
     const auto text = [](const QByteArray &bytes) {
@@ -201,13 +238,14 @@
 
 bool waitUntil(const std::function<bool()> &condition, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    // The caller's limit is scaled too, so a wait that is meant to run out takes longer as well.
+    const QDeadlineTimer deadline(scaled(timeoutMs));
     // The condition is tested before any wait, so one that already holds returns true at once.
     while (!condition()) {
         if (deadline.hasExpired())
             return false;
         // qWait runs the event loop, which lets D-Bus signals reach EventRecorder; with the
-        // default 10000 ms this gives roughly a thousand polls at 10 ms each.
+        // default 10000 ms, unscaled, this gives roughly a thousand polls at 10 ms each.
         QTest::qWait(10);
     }
     return true;
